The fault tests in this file set a system call to fail but never check that the program reached that call. For the unreadable module list, the expected result is `Removed` either way, so the case proves little. I want a test to fail when a failure it set up never happens.

The failures covered should also be broader. A header or checksum read can hit an early end of file, a write can return an error, and an image can fail or shrink while a transfer reads it. Otherwise incomplete data could pass unnoticed.

The tests inject faults through `FailingCall`, a counter that lets a number of calls go well and then makes one fail. `Fails()` returns true when `good` is 0 and leaves it at -1 afterwards. A test therefore sets `good`, calls the program and checks the program's result. Nothing ever looks at the counter again.

This matters most where the result does not depend on the failure. With `reading.good = 0`, the list case expects `ModuleList::Removed`, with the comment that it is of no names. `Removed` is also the regular outcome for a list that was processed. If `RemoveModulesOfFolder` stopped issuing that read, `good` would stay at 0, the expectation would still hold, and the next assignment to `good` would erase the evidence.

The counter already holds the answer, because a failure that has happened leaves it below zero and a pending one leaves it at zero or above. I turn `FailingCall` into a small class in which `FailAfter` sets a failure and first calls `ExpectNoneLeft`, which checks that the previous failure was used up. In the list example, a missing read leaves `good_` at 0 and `EXPECT_LT(0, 0)` fails. When the read does happen, the value is -1 and the check passes.

Checking only when the next failure is set would miss the last one in each test, so `TearDown` runs the same check over the five calls. A call that was never set to fail has the value -1 and passes, so tests that inject nothing are unaffected. I could have written an expectation after each program call instead, but that is easy to forget in the next test, whereas here it comes with setting the failure.

`ExpectNoneLeft` resets the counter before it reports. Reporting a broken expectation may itself call the system, and a failure that is still pending could then hit the test framework rather than the program. With `std::exchange` the old value is kept for the comparison while the call is already harmless. The reset also keeps an unused failure from leaking into the next test, which is what the old assignment in `TearDown` was for.

The result of a failed read is awkward today. It lives in `failedRead`, a separate global that `TearDown` does not reset, so its value depends on whichever loop ran last. I move it into the class as a second argument of `FailAfter` with a default of -1. Each failure then states its own result, and a 0 used in one case cannot carry over to the next.

With that in place, the header and checksum cases can join the list case in its loop over 0 and -1. Until now the first two met only the error -1. A read that returns 0 at the start of the file means that fewer bytes than a header came, and for that `LoadImageHeader` must return false and `SumImage` must return nothing. `LoadImageHeader` is also documented to leave the record untouched when it returns false, so I put a nine-character text into `ImageModel`, which just fits its ten bytes, and check that it survives.

One case must stay with -1 alone: `SumImage` failing behind its header. A 0 at that point looks like the regular end of a shorter file, and `SumImage` is documented to sum to the end of whatever is there. Expecting nothing for it would claim something that the function does not promise. So `reading.FailAfter(1)` stays outside the loop with its default result.

Writes have the opposite gap. The replaced `write` returns only 0 on failure, which is a disk that takes nothing and reports no error. An ordinary write error, -1 with `errno` set, never occurs. The replacement now returns the result that the test chose and sets `errno` to `EIO` only when that result is negative, so the 0 case behaves as it did. Successful writes go straight to the system call.

In the writer test the pairs of call and result become a small table: a seek that returns -1, a write that returns 0 and a write that returns -1. Each runs with zero and with one good call before it, so there are six failures where there were four. In each one the chain of `Create`, `Append` and `Finish` must be false, and the file must not start with the model's letters.

The transfer's own reads are not exercised by the tests I am changing, which only check that `OpenTransferImage` returns 0 when measuring fails. `ReadPiece` is documented to return false when a read fails or the file has become shorter, and a wrong answer there would send bytes that never came from the image. The fixture's file has `MinImageFileSize` characters '1' plus a CR LF, so opening it must give `MinImageFileSize + 2`. The new test reads one piece, checks that it consists of '1', and then makes the next read fail with 0 and with -1.

I set the failure only after the first piece has been read. Counting good reads from the opening would tie the test to how many reads the opening and a piece need, and that is an implementation detail. The file still holds more than one further piece at that point, even if the opening were to skip the header and the first block, so the second `ReadPiece` has to read and the failure has to occur.

A second test separates the two ways in which a file can end. A piece of `MinImageFileSize + PieceSize` bytes reaches past the measured end, so `ReadPiece` must succeed, with '1' in front and the filler 0xFF at the back. Then the file is opened again and cut to `ImageHeaderSize` while it is open. The same call must now be false, because the missing bytes lie inside the measured size and must not become filler.

These tests leave a handle in `State.Link.ImageFile`, which the measuring test used to close by hand on its last line. I move that into `CloseTransferImage`, called between openings and from `TearDown`, so that a failed `ASSERT_EQ` does not leave the file open for the next test. `OwnedObject` treats a null handle as nothing to close, so the call is harmless in tests that open no transfer.

The memory cases keep their expectations and gain the check that the allocation was really attempted. For `SaveRom` this is the least obvious one. No handheld is connected there, and a program that did not start or a file that was not created has an outcome of its own, so `Failed` most probably comes from the refused allocation. If an earlier step ever produced that result, the test would now say so.

@@ -24,14 +24,30 @@
 namespace {
 
 // A call of the system that goes well so many times and then fails once.
-struct FailingCall {
-    int good = -1; // below 0: it does not fail
-
-    bool Fails() { return good >= 0 && good-- == 0; }
+class FailingCall {
+public:
+    // The result is that of a read or a write: -1, or 0 for the end of the file or a disk that
+    // takes nothing. A failure that was set before must have happened by now.
+    void FailAfter(int good, ssize_t result = -1) {
+        ExpectNoneLeft();
+        good_ = good;
+        result_ = result;
+    }
+    // A failure that the program never met would leave its test without a meaning.
+    void ExpectNoneLeft() {
+        const int left = std::exchange(good_, -1); // first, since a report may call the system
+        EXPECT_LT(left, 0) << "the program never came to the call that was to fail";
+    }
+
+    bool Fails() { return good_ >= 0 && good_-- == 0; }
+    ssize_t Result() const { return result_; }
+
+private:
+    int good_ = -1; // below 0: it does not fail
+    ssize_t result_ = -1;
 };
 
 FailingCall measuring, reading, seeking, writing, allocating;
-ssize_t failedRead = -1; // or 0, the end of the file
 
 } // namespace
 
@@ -43,14 +59,16 @@
 }
 ssize_t read(int file, void* bytes, size_t size) {
     errno = EIO;
-    return reading.Fails() ? failedRead : syscall(SYS_read, file, bytes, size);
+    return reading.Fails() ? reading.Result() : syscall(SYS_read, file, bytes, size);
 }
 off_t lseek(int file, off_t offset, int origin) noexcept {
     errno = EIO;
     return seeking.Fails() ? -1 : syscall(SYS_lseek, file, offset, origin);
 }
-ssize_t write(int file, const void* bytes, size_t size) { // which takes nothing, and no error
-    return writing.Fails() ? 0 : syscall(SYS_write, file, bytes, size);
+ssize_t write(int file, const void* bytes, size_t size) {
+    if (!writing.Fails()) return syscall(SYS_write, file, bytes, size);
+    if (writing.Result() < 0) errno = EIO; // with 0 it takes nothing, and there is no error
+    return writing.Result();
 }
 }
 
@@ -71,44 +89,79 @@
         WriteFileBytes(path_, std::string(MinImageFileSize, '1') + "\r\n"); // an image and a list
         SetText(State.Paths.ImagePath, name_);
     }
-    void TearDown() override { measuring = reading = seeking = writing = allocating = {}; }
+    void TearDown() override {
+        for (FailingCall* const call : {&measuring, &reading, &seeking, &writing, &allocating}) {
+            call->ExpectNoneLeft();
+        }
+        CloseTransferImage();
+    }
+
+    // Harmless where none is open.
+    static void CloseTransferImage() {
+        OwnedObject(std::exchange(State.Link.ImageFile, nullptr)).Close();
+    }
 
     const std::filesystem::path path_ = Folder() / "module.dat";
     const std::string name_ = WindowsPathOf(path_);
 };
 
 TEST_F(FailingFile, that_cannot_be_measured_has_no_size_and_no_list_and_is_not_sent) {
-    measuring.good = 1; // by the opening
+    measuring.FailAfter(1); // that of the opening
     EXPECT_FALSE(SizeOfFile(name_.c_str()));
-    measuring.good = 1;
+    measuring.FailAfter(1);
     EXPECT_EQ(ModuleList::Unreadable, RemoveModulesOfFolder());
-    measuring.good = 1;
+    measuring.FailAfter(1);
     EXPECT_EQ(0U, OpenTransferImage(0));
-    OwnedObject(std::exchange(State.Link.ImageFile, nullptr)).Close();
 }
 
 TEST_F(FailingFile, whose_header_or_list_cannot_be_read_has_none) {
-    reading.good = 0;
-    EXPECT_FALSE(LoadImageHeader(name_.c_str(), &State.Image));
-    reading.good = 0;
-    EXPECT_FALSE(SumImage(OpenForReading(name_.c_str()).Get()));
-    for (const ssize_t failed : {0, -1}) {
-        failedRead = failed;
-        reading.good = 0;
+    SetText(State.Image.ImageModel, "untouched");
+    for (const ssize_t result : {0, -1}) {
+        reading.FailAfter(0, result);
+        EXPECT_FALSE(LoadImageHeader(name_.c_str(), &State.Image));
+        EXPECT_STREQ("untouched", State.Image.ImageModel);
+        reading.FailAfter(0, result);
+        EXPECT_FALSE(SumImage(OpenForReading(name_.c_str()).Get()));
+        reading.FailAfter(0, result);
         EXPECT_EQ(ModuleList::Removed, RemoveModulesOfFolder()); // of no names
     }
-    reading.good = 1;
+    reading.FailAfter(1);
     EXPECT_FALSE(SumImage(OpenForReading(name_.c_str()).Get())); // behind its header
     State.Paths.AppDirectory[0] = '\0';
     EXPECT_EQ(ModuleList::Missing, RemoveModulesOfFolder());
 }
 
+TEST_F(FailingFile, that_fails_during_a_transfer_gives_no_piece) {
+    Piece piece(PieceSize);
+    for (const ssize_t result : {0, -1}) {
+        ASSERT_EQ(MinImageFileSize + 2, OpenTransferImage(MinImageFileSize));
+        EXPECT_TRUE(ReadPiece(piece));
+        EXPECT_EQ(Piece(PieceSize, '1'), piece);
+        reading.FailAfter(0, result);
+        EXPECT_FALSE(ReadPiece(piece));
+        CloseTransferImage();
+    }
+}
+
+// Behind the size measured at the opening comes filler; an end before it is a failure.
+TEST_F(FailingFile, that_has_become_shorter_is_not_filled_up) {
+    Piece piece(MinImageFileSize + PieceSize);
+    ASSERT_EQ(MinImageFileSize + 2, OpenTransferImage(MinImageFileSize));
+    EXPECT_TRUE(ReadPiece(piece));
+    EXPECT_EQ('1', piece.front());
+    EXPECT_EQ(0xFF, piece.back());
+    CloseTransferImage();
+    ASSERT_EQ(MinImageFileSize + 2, OpenTransferImage(MinImageFileSize));
+    std::filesystem::resize_file(path_, ImageHeaderSize);
+    EXPECT_FALSE(ReadPiece(piece));
+}
+
 TEST_F(FailingFile, without_memory_is_not_summed_nor_carried_out_nor_saved) {
-    allocating.good = 0;
+    allocating.FailAfter(0);
     EXPECT_FALSE(SumImage(OpenForReading(name_.c_str()).Get()));
-    allocating.good = 0;
+    allocating.FailAfter(0);
     EXPECT_EQ(ModuleList::Unreadable, RemoveModulesOfFolder());
-    allocating.good = 0;
+    allocating.FailAfter(0);
     EXPECT_EQ(BackupOutcome::Failed, SaveRom());
 }
 
@@ -135,10 +188,14 @@
 TEST_F(FailingFile, takes_no_image_that_it_cannot_write_whole) {
     const Piece piece(5000, 7);
     const ImageIdentity identity = {"TOLKP1000", "ENG", "1.14"};
+    const struct {
+        FailingCall* call;
+        ssize_t result;
+    } failures[] = {{&seeking, -1}, {&writing, 0}, {&writing, -1}};
     for (const int good : {0, 1}) {
-        for (FailingCall* const call : {&seeking, &writing}) {
+        for (const auto& [call, result] : failures) {
             ImageWriter writer;
-            call->good = good;
+            call->FailAfter(good, result);
             EXPECT_FALSE(writer.Create(name_.c_str()) && writer.Append(piece, piece.size()) &&
                          writer.Finish(identity));
             EXPECT_FALSE(ReadBytes(path_).starts_with("TOLK"));
